The connection tests look at single connection numbers, or at what the listing returns, and miss the table as a whole. A removal that also logged out other users would pass, and so would an undone login that still occupies its number with an unreadable record. Nothing checks what a login's old token can do once its number belongs to someone else. Please have the tests for user removal, number assignment and failed logins check which numbers are in use, with listing and count agreeing. Also cover a reused number: the old token must neither close the new login nor take its broadcasts.

The connection checks ask narrow questions today. After ALICE is removed, the test calls ReadConnection for her number and expects nothing. The number assignment test looks at the number each new login gets. The failed login test looks at the size of the listing. Each check is correct, but none of them describes the connection table as a whole, so a fault beside the number being asked about goes unnoticed.

The removal test shows this best. Only ALICE logs in there, although BOB is a user as well. If RemoveUser cleared the whole CONN directory instead of ALICE's connections, the present lines would still pass, because her record is gone either way. If BOB is logged in on a second workstation, the test can tell the two apart: his number must be the one left after her removal, and the table must be empty after his own.

The failed login test has a subtler gap. Its undone branch expects `records->empty()`, which depends on what ListConnections accepts as a record. server.h says that CountConnections works from the directory's names alone, while ParseConnection gives nothing for text that is not a whole, valid record. Suppose an undone login left a file named 1 with broken content. A listing that passes over such a file is empty, and the present check succeeds. The count is 1, though, and the number is lost to later logins.

I therefore want one helper, TakenNumbers, that asks both functions, expects them to agree and returns the numbers in use. In the example above it records a failure, because the count is 1 and the listing has 0 entries. If the listing reports an error for such a file instead, the helper records that too. Either way the leftover is noticed.

The helper returns a `std::set` and not a vector. The header promises no order for ListConnections, and a test should not invent one. A set would hide a number listed twice, so the helper also compares the size of the set with the size of the listing. It follows the pattern of MemberNames, which records failures with EXPECT and returns an empty result when the data cannot be read, since a function returning a value cannot use ASSERT. The error text appears in the output even though the caller then sees an empty set.

An alternative is to put a bare CountConnections call next to each existing check. That is shorter in each place, but a count alone cannot say which numbers are in use. In the removal test a count of 1 would also hold if ALICE's connection had stayed and BOB's had gone. Comparing sets answers both questions, and the failure message prints the numbers themselves.

In the number assignment test, sixty logins are followed by closing 7 and 30, so the expected set is 1 to 60 without those two, which is 58 numbers. The loop then expects 7, 30 and 61 in turn. I keep the expected set beside the loop and insert each number as it is assigned. After the first round only 30 is missing from 1 to 60, and after the last round the set is 1 to 61 without a gap. A login that overwrote or dropped another record on the way would break that comparison.

That test also has a README and leftover temporaries in CONN at this point. They are useful here, because a count made from names has to ignore names that are not connection numbers. With 58 numbers in use, a count that included the README would give 59 and disagree with the listing. The fsync and link counters are not affected, because the helper runs after the block that holds the ScopedFault has ended.

For the failed login I keep both existing size checks and place the new comparison beside them. Each round uses a fresh server, so the one login that stays in place must hold number 1, the lowest free one. When the login is undone, the set must be empty. These comparisons also run outside the fault, so they read the directory normally.

The reused number needs a test of its own. server.h says that CloseConnection with a token removes only the login that holds it, and that TakeBroadcasts takes and drops nothing when the token no longer holds the connection. The scenario is simple: ALICE logs in, receives a message and is closed with her own token, and then BOB logs in and gets the same number. I assert that the numbers are equal and the tokens differ, because otherwise the rest of the test would prove nothing.

Then ALICE's old token is used on BOB's number. After the attempted close, the table must still hold that number, and the record must still carry BOB's name and token. Taking broadcasts with the old token must give an empty list, and taking them with BOB's token must give exactly "for bob". This shows that the earlier attempts left his message alone and that "for alice" does not reach him. A second take is empty, since the message has been taken. I do not check the Outcome of the refused close, because the header does not say whether it counts as a failure.

I leave out two things on purpose. I do not queue several messages to test their order, because that is a separate question and may depend on how the message files are named. I also do not ask for a count when CONN is a symbolic link, since the header does not say what CountConnections does there. Everything else rests on documented behaviour of functions that the included headers already declare, and `std::set` is already used in these tests, so no new include is needed.

@@ -34,6 +34,23 @@
   if (!entry) return names;
   for (net::ObjectId id : entry->members) names.push_back(bindery->FindId(id)->name);
   return names;
+}
+
+// The connection numbers in use on a server. The listing reads the records and the count goes by
+// the names in CONN alone, so a file that takes up a number without being a valid record cannot
+// pass unnoticed. Failures are recorded here too, and an unreadable table gives an empty set.
+std::set<net::ConnectionNumber> TakenNumbers(const fs::path& server_dir) {
+  const auto records = net::ListConnections(server_dir);
+  EXPECT_TRUE(records) << records.error();
+  const auto count = net::CountConnections(server_dir);
+  EXPECT_TRUE(count) << count.error();
+  std::set<net::ConnectionNumber> numbers;
+  if (!records || !count) return numbers;
+  for (const auto& record : *records) numbers.insert(record.number);
+  // The set would hide a number that is listed twice.
+  EXPECT_EQ(numbers.size(), records->size());
+  EXPECT_EQ(*count, records->size()) << "the names in CONN and the records disagree";
+  return numbers;
 }
 
 TEST(Server, CreateMakesTheLayoutSupervisorAndEveryone) {
@@ -176,14 +193,18 @@
   // A login and a file in the mail directory are set up first, so that there is something to clear
   // and something to keep.
   const auto login = server.Login("A", "ALICE");
+  // BOB is logged in as well, so that clearing too much would show.
+  const auto bobs_login = server.Login("B", "BOB");
   std::ofstream(server.MailDir(alice) / "MAIL00.IN") << "mail";
 
   // The name is given in lower case and still finds ALICE.
   ASSERT_TRUE(net::RemoveUser(server.server_dir(), "alice"));
   EXPECT_EQ(MemberNames(server.server_dir(), "SALES"), (std::vector<std::string>{"BOB"}));
   EXPECT_FALSE(net::ReadConnection(server.server_dir(), login.connection_number));
+  EXPECT_EQ(TakenNumbers(server.server_dir()), (std::set<net::ConnectionNumber>{bobs_login.connection_number}));
   EXPECT_TRUE(fs::exists(server.MailDir(alice) / "MAIL00.IN"));
   server.RemoveUser("BOB");
+  EXPECT_TRUE(TakenNumbers(server.server_dir()).empty());
   EXPECT_FALSE(fs::exists(server.MailDir(bob)));  // empty: removed
 
   // A second removal finds nobody, and SUPERVISOR cannot be removed at all.
@@ -394,6 +415,12 @@
   std::ofstream(dir / "CONN" / "README") << "not a connection";
   ASSERT_TRUE(net::CloseConnection(dir, 7));
   ASSERT_TRUE(net::CloseConnection(dir, 30));
+  // Neither the temporaries nor README count as numbers in use.
+  std::set<net::ConnectionNumber> taken;
+  for (net::ConnectionNumber number = 1; number <= 60; ++number) {
+    if (number != 7 && number != 30) taken.insert(number);
+  }
+  EXPECT_EQ(TakenNumbers(dir), taken);
 
   for (const int expected : {7, 30, 61}) {
     int fsyncs = 0, links = 0;
@@ -412,6 +439,9 @@
     }
     ASSERT_TRUE(record) << record.error();
     EXPECT_EQ(record->number, expected);
+    // The new login is added and every other one stays.
+    taken.insert(record->number);
+    EXPECT_EQ(TakenNumbers(dir), taken);
     EXPECT_EQ(fsyncs, 2) << "the record and the directory, once";
     // A link fails if the name exists, so it can claim a number in a single step. One link means
     // that numbers in use were not tried in turn.
@@ -421,6 +451,40 @@
   // The young temporary could belong to a login still under way.
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(dir / "CONN" / "README"));
+}
+
+// A number passes on to the next login once it is free. The token of the
+// login that held it before neither closes the new one nor takes its mail.
+TEST(ServerConnections, AnOldTokenHasNoHoldOnAReusedNumber) {
+  TempServer server;
+  server.AddUser("ALICE");
+  server.AddUser("BOB");
+  const fs::path dir = server.server_dir();
+  const net::NodeAddress node = {0x02, 0, 0, 0, 0, 1};
+  const auto alice = net::OpenConnection(dir, "ALICE", node);
+  ASSERT_TRUE(alice) << alice.error();
+  ASSERT_TRUE(net::QueueBroadcast(dir, alice->number, "for alice"));
+  ASSERT_TRUE(net::CloseConnection(dir, alice->number, alice->token));
+  EXPECT_TRUE(TakenNumbers(dir).empty());
+
+  const auto bob = net::OpenConnection(dir, "BOB", node);
+  ASSERT_TRUE(bob) << bob.error();
+  // Without the same number and a different token the checks below would prove nothing.
+  ASSERT_EQ(bob->number, alice->number);
+  ASSERT_NE(bob->token, alice->token);
+  ASSERT_TRUE(net::QueueBroadcast(dir, bob->number, "for bob"));
+
+  // Only the effect is checked, not whether the call reports a failure.
+  net::CloseConnection(dir, bob->number, alice->token);
+  EXPECT_EQ(TakenNumbers(dir), (std::set<net::ConnectionNumber>{bob->number}));
+  const auto holder = net::ReadConnection(dir, bob->number);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->object_name, "BOB");
+  EXPECT_EQ(holder->token, bob->token);
+
+  EXPECT_TRUE(net::TakeBroadcasts(dir, bob->number, alice->token).empty());
+  EXPECT_EQ(net::TakeBroadcasts(dir, bob->number, bob->token), (std::vector<std::string>{"for bob"}));
+  EXPECT_TRUE(net::TakeBroadcasts(dir, bob->number, bob->token).empty());
 }
 
 // A link planted in the server's state folders is never written through.
@@ -520,10 +584,13 @@
     if (login.error().find("is in place but may not be durable") != std::string::npos) {
       ++in_place;
       EXPECT_EQ(records->size(), 1u);
+      EXPECT_EQ(TakenNumbers(server.server_dir()), (std::set<net::ConnectionNumber>{1}));
       EXPECT_EQ(state->attachments.size(), 1u);
     } else {
       ++undone;
       EXPECT_TRUE(records->empty()) << login.error();
+      // No file may go on holding the number either.
+      EXPECT_TRUE(TakenNumbers(server.server_dir()).empty()) << login.error();
       EXPECT_TRUE(state->attachments.empty());
     }
   }
